The order card's constructor spells out the same label setup separately for the description, value, id, status and time, so the text, the parent and the object name can drift apart. Have that setup stated once, with the card looking and behaving exactly as now.

The constructor builds five labels: `description_`, `value_`, `id_`, `status_` and `time_`. Each is created with a text and `content` as its parent, and a separate statement then sets its object name. That second statement has to repeat the member name, so a copied pair with one name left unchanged would compile and put the object name on the wrong label. The repetition also hides what really differs, namely the word wrap and the bold weight on `description_` and the text selection on `id_`.

I put the shared steps into a local lambda, `makeLabel`, which captures `content`, takes the text and the object name, and returns the finished `QLabel`. A private member function would need a declaration in the class, which is too much for something used only during construction. I also considered letting the helper add the label to `column`, because the loop over `value_`, `id_`, `status_` and `time_` does that for four of them. However, `description_` goes into the `title` row with a stretch of 1, so placement stays outside the helper and the loop stays as it is.

The results are the same for every order. With no `orderId`, the present code creates a label reading "n/a" and then names it `openOrderId`; `makeLabel` receives those same two values and returns an equal label, which still gets `Qt::TextSelectableByMouse` afterwards. With the status "open", `status_` shows "open" under the name `openOrderStatus` both before and after. A missing status still gives an empty text. The labels are also created in the same order under the same parent, so the order of the children of `content` does not change.

The class offers accessors for these labels, and their return values keep their meaning. A test should build a card from an order without an id and check the text, the object name and the parent of all five labels, as well as the text interaction flags of `id_`.

@@ -53,8 +53,14 @@
         logo = coin->assetMetadata->logo;
     if (coin)
         title->addWidget(new CircularCoinImage(logo, 20, 20, content));
-    description_ = new QLabel(QLatin1Char(' ') + order.order.value_or(QString()), content);
-    description_->setObjectName(QStringLiteral("openOrderDescription"));
+    // Leaves the placement to the caller: the description shares the title row with the coin image.
+    const auto makeLabel = [content](const QString &text, const QString &name) {
+        auto *label = new QLabel(text, content);
+        label->setObjectName(name);
+        return label;
+    };
+    description_ = makeLabel(QLatin1Char(' ') + order.order.value_or(QString()),
+                             QStringLiteral("openOrderDescription"));
     description_->setWordWrap(true);
     // Sets the weight alone: the text colour still comes from the card's own QLabel rule, so this
     // label follows a colour change without being touched in applyColours().
@@ -63,16 +69,12 @@
     column->addLayout(title);
 
     const QString quote = coin ? coin->tradingPair.getHumanReadableQuoteName().value_or(QString()) : QString();
-    value_ = new QLabel(ColorNotifier::shared().formatCurrency(OpenOrdersRules::orderValue(order)) + QLatin1Char(' ') + quote,
-                        content);
-    value_->setObjectName(QStringLiteral("openOrderValue"));
-    id_ = new QLabel(order.orderId.value_or(QStringLiteral("n/a")), content);
-    id_->setObjectName(QStringLiteral("openOrderId"));
+    value_ = makeLabel(ColorNotifier::shared().formatCurrency(OpenOrdersRules::orderValue(order)) + QLatin1Char(' ') + quote,
+                       QStringLiteral("openOrderValue"));
+    id_ = makeLabel(order.orderId.value_or(QStringLiteral("n/a")), QStringLiteral("openOrderId"));
     id_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    status_ = new QLabel(order.status.value_or(QString()), content);
-    status_->setObjectName(QStringLiteral("openOrderStatus"));
-    time_ = new QLabel(OpenOrdersRules::timeText(order.opentm), content);
-    time_->setObjectName(QStringLiteral("openOrderTime"));
+    status_ = makeLabel(order.status.value_or(QString()), QStringLiteral("openOrderStatus"));
+    time_ = makeLabel(OpenOrdersRules::timeText(order.opentm), QStringLiteral("openOrderTime"));
     for (QLabel *label : {value_, id_, status_, time_})
         column->addWidget(label);
 
